The MP3 length rule looks only for an ID3v1 tag after the last audio frame. A file whose frames are followed by an APEv2 tag with its header and footer is cut before that tag, and loses any ID3v1 tag behind it too. The carved length should include both.

Once WalkMp3 has at least two frames, pos is the end of the audio, and the function tests exactly one thing there: whether the three bytes at pos are "TAG", with 128 bytes left before the bound. An APEv2 tag is conventionally written between the audio and the ID3v1 tag, so in such a file the bytes at pos are "APE". The comparison fails and length stays at the end of the frames. The rule still answers true, so the caller has no sign that titles, gain values or cover art were left off.

The APEv2 header states its own size, which suits a rule that follows the format. The identifier "APETAGEX" is followed by a version and then a little-endian 32-bit size, which counts the items and the 32-byte footer but not the 32-byte header. I put this in a helper, ApeTagLength, which returns 0 when no such tag is there, so WalkMp3 can add the result to pos and run the ID3v1 test unchanged. Searching forward for "TAG" instead would be weaker, because those three bytes can occur inside a tag item, and a file without ID3v1 would gain nothing. I also require the identifier again at the start of the footer, so that a damaged size field is not trusted on its own.

Suppose the frames end at offset 4000000, the APEv2 size field is 232 and an ID3v1 tag follows. Today length is 4000000. With the helper, the footer is checked at 4000232, the tag counts 264 bytes, "TAG" is found at 4000264 and length becomes 4000392. If the size field is 16, it cannot even hold the footer, so the helper returns 0 and length remains 4000000.

A size that runs past the bound also gives 0, and so does a failed read: the frames are already proven, and the present code likewise keeps their end when the "TAG" read fails. Tests should pin down an APEv2 tag alone, one followed by ID3v1, ID3v1 alone, a missing footer, and a size past the bound.

@@ -96,6 +96,22 @@
     else if (frame.layer == 1 && frame.version != 3) frame.length = 72 * bitrate / rate + padding;
     else frame.length = 144 * bitrate / rate + padding;
     return frame.length >= 4;
+}
+
+// The length of the APEv2 tag whose header stands at `offset`, or 0 when there is none. The header
+// states the bytes that follow it: the items and a footer, which opens with the same identifier.
+uint64_t ApeTagLength(CarveStream& s, uint64_t offset) {
+    constexpr std::string_view kIdentifier = "APETAGEX";
+    constexpr uint64_t kBlockBytes = 32;  // the header's size, and the footer's
+    uint8_t id[8];
+    if (!s.Read(offset, id, sizeof id) || std::memcmp(id, kIdentifier.data(), sizeof id) != 0) return 0;
+    uint32_t size = 0;
+    if (!s.ReadU32(offset + 12, size) || size < kBlockBytes) return 0;
+    const uint64_t total = kBlockBytes + size;
+    if (total > s.Bound() - offset) return 0;
+    const uint64_t footer = offset + total - kBlockBytes;
+    if (!s.Read(footer, id, sizeof id) || std::memcmp(id, kIdentifier.data(), sizeof id) != 0) return 0;
+    return total;
 }
 
 // ---- TIFF -----------------------------------------------------------------------------------------
@@ -553,6 +569,8 @@
     if (s.Stopped()) return false;
     // A lone frame header is too weak a proof that the rest is audio.
     if (frames < 2) return false;
+    // An APEv2 tag stands between the frames and the ID3v1 tag.
+    pos += ApeTagLength(s, pos);
     uint8_t tag[3];
     if (pos + 128 <= s.Bound() && s.Read(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) pos += 128;
     length = pos;
